The drawing tests for the fast vector map check level choice, pen widths, blended areas and the cached tile transform only in a view of 1 m per pixel. At that scale, metres and pixels are the same number. A level choice or pen width that ignored the view's scale would therefore still pass. Please run these four checks at other view scales as well. Also cover zooming in and out over a map that stays open, and confirm that a change of scale alone does not recompute a tile's transform. The checks at 1 m per pixel must stay.

The fixture's SetUp centres the view on kCentro at 1.0 pixel per metre, and the checks on level choice, pen width, blending and the cached transform all draw at that scale. It is a convenient number, because a distance in metres is also a distance in pixels. It is also the one scale at which a multiplication or division by the scale leaves no trace, so these checks cannot tell whether the scale takes part at all.

The level choice shows this best. The present table has a threshold of 0.5 passed over and a threshold of 2.0 drawn, both in a view of 1 m per pixel. Drawing code that compared the threshold with the constant 1.0 instead of the view's map units per pixel would satisfy both rows. The level's own declaration describes its threshold as the largest map units per pixel drawn, so the view's scale is half of that rule and deserves cases of its own.

Pen widths have the same gap. The comment above that test says the width is the layer's width times the scale, with an even width less 1. The present cases are 2, 4, 5 and 0.2 metres, giving 1, 3, 5 and 1 pixels. If the scale were dropped from the product, each of these results would be unchanged, so only the second half of the sentence is really tested.

I want the scale to be something a test chooses. The fixture gets a small member, Pon_Escala, which centres the view on kCentro at a given number of pixels per metre, and SetUp calls it with 1.0. Tests that never mention a scale therefore start from the same view as today. The alternative is to call vista_.Centra directly in each test, but that repeats the centre every time and hides the fact that only the scale varies.

In the two table-driven tests the scale becomes a last field of Caso with 1.0 as its default. The existing rows can then stay exactly as written and keep their meaning, and a new row states a scale only when it differs. A separate loop over scales around the whole level table would be wrong, because the expected colour of a row depends on the scale. A threshold of 0.5 is passed over at 1 m per pixel but would sit right on the limit at 2 pixels per metre.

For the level table I take the same threshold at two scales wherever I can. With a threshold of 1.5 on the first level, a view at 1.0 pixel per metre shows 1 m per pixel, so the first level is drawn and the pixel is red. At 0.5 pixels per metre the view shows 2 m per pixel, which is above 1.5, so the second level is drawn and the pixel is blue. The threshold 0.75 does the same on the other side: blue at 1.0 and red at 2.0 pixels per metre.

The tile count also depends on the scale. The present table has a 20 x 20 grid whose 100 m tiles are too many for the view at 1 m per pixel, so the next level is drawn in blue. At 4 pixels per metre the 240 x 320 window covers 60 x 80 m, and the same grid should now be drawn in red. I choose 4 rather than 2 because the view is then smaller than a single tile in both directions, which keeps the case well away from whatever the exact tile limit is.

The tables open a fresh map for each row, so they say nothing about a user who zooms with one map open. I add a test for that. Its map has thresholds 0.75, 1.5 and 0.0 on three levels of red, blue and green. The view goes through 2.0, 1.0 and 0.5 pixels per metre and then back, which gives red, blue, green, blue and red. The return leg matters because it would expose a level choice that sticks once a coarser level has been drawn.

For pen widths I choose metres whose products are whole pixel numbers. At 2.0 pixels per metre, 2 m gives a product of 4 and so 3 pixels, where the same 2 m layer gives 1 pixel at 1.0. At 0.5 pixels per metre, 4 m gives a product of 2 and so 1 pixel, where it gives 3 at 1.0. The 2.5 m and 10 m cases both give an odd product of 5, which must not lose a pixel. Fractional products would pin a rounding rule that nothing in the test's comment promises, so I leave them out.

The counting window for the pen width spans ten rows above and ten below the line's centre. The widest new case is 6 m at 2.0 pixels per metre, a product of 12 and an expected width of 11, so the stroke fits inside the window with room on both sides. The line runs 50 m to each side of the centre, which is 100 pixels at that scale, and this still lies within a window 240 pixels wide.

The blended area is a different kind of check: its result should not change with the scale. I therefore keep the same expectations and repeat the drawing at 1.0, 0.5 and 2.0 over one opened map. The probe points need care because one of them is an offset of 100 pixels. At 2.0 that is 50 m, while the triangle is 40 m wide on each side at that height, so the probe is still outside it. At 0.5 it is 200 m away and the black area still lies under it.

The cached transform is the most useful place to vary the scale. A tile's transform leads to the units of the view and is kept for a view projection and a datum, so zooming should redraw the area at a new size while the counter stays at 1. The present test draws three times at the same scale and then changes the projection. It never shows that a zoom leaves the transform alone, and a recomputation on each zoom step would be wasted work that no check notices.

The geographic square spans 0.001 degrees each way, roughly 83 m by 111 m at this latitude. At 0.5 pixels per metre its edges lie about 21 and 28 pixels from the centre, so I probe 15 and 30 across and 20 and 35 down. At 2.0 they lie about 83 and 111 pixels away, so I probe 70 and 100 across and 95 and 130 down. The margins absorb the slight turn between the geographic and the UTM grid, and the probes stay inside the window. The zoom steps come before the change to zone 30, and that part sets the view back to 1.0 itself, so its count of 2 still holds.

I leave the other drawing checks at their present scale. How a label, a symbol or a road outline should respond to zoom is a separate question, and I would not want to fix an answer here without a stated rule to rest on. The opening comment of the file gets a sentence saying which subjects are drawn at more than one scale. No existing expectation is removed, and the 1 m per pixel cases stay as the baseline against which the new ones are read.

@@ -2,7 +2,8 @@
 // buffer of a UTM view: the level chosen by tile count and threshold, the
 // two passes over all tiles, pen widths, blended areas, highlighted lines,
 // labels (not in perspective) and the per-tile transform of a map in
-// another projection.
+// another projection. Levels, pen widths, blended areas and that transform
+// are checked at more than one view scale.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -143,8 +144,10 @@
   void SetUp() override {
     ConDatums::SetUp();
     centro_ = Utm(kCentro);
-    vista_.Centra(kCentro, 1.0);  // 1 m per pixel
-  }
+    Pon_Escala(1.0);  // 1 m per pixel
+  }
+  // The view centred on kCentro at another scale [pixels per metre].
+  void Pon_Escala(double pixeles_metro) { vista_.Centra(kCentro, pixeles_metro); }
   void Abre(const std::string& bytes) {
     mapa_.reset(new TMapaVectorialFast(nullptr));
     const std::string ruta = dir_.file("m" + std::to_string(++n_) + ".mpvf");
@@ -177,12 +180,14 @@
 // 20 x 20 tiles of 100 m put 12 in a 240 x 320 m view: that level is not
 // drawn and the next one is; thresholds pass over levels whose map units
 // per pixel are too fine, threshold 0 and the last level are always tried.
+// Both the tile count and the map units per pixel follow the view's scale.
 TEST_F(PintaFast, LevelByTileCountAndThreshold) {
   const std::vector<Capa> capas = {{1, kNegro, kRojo, 0, -1, -1}, {2, kNegro, kAzul, 0, -1, -1}};
   struct Caso {
     const char* legend;
     std::vector<Nivel> niveles;
     uint32_t esperado;
+    double escala = 1.0;  // of the view [pixels per metre]
   };
   const Caso casos[] = {
       {"12 fine tiles fall through to the next level", {{20, 0.0, Llena(1)}, {2, 0.0, Llena(2)}}, kAzul},
@@ -191,13 +196,41 @@
       {"threshold below 1 m/pixel is passed over", {{2, 0.5, Llena(1)}, {1, 0.0, Llena(2)}}, kAzul},
       {"threshold above 1 m/pixel is drawn", {{2, 2.0, Llena(1)}, {1, 0.0, Llena(2)}}, kRojo},
       {"the last level is tried whatever its threshold", {{2, 0.5, Llena(1)}, {1, 0.5, Llena(2)}}, kAzul},
+      {"threshold 1.5 is drawn at 1 m/pixel", {{2, 1.5, Llena(1)}, {1, 0.0, Llena(2)}}, kRojo},
+      {"threshold 1.5 is passed over at 2 m/pixel", {{2, 1.5, Llena(1)}, {1, 0.0, Llena(2)}}, kAzul, 0.5},
+      {"threshold 3 is drawn at 2 m/pixel", {{2, 3.0, Llena(1)}, {1, 0.0, Llena(2)}}, kRojo, 0.5},
+      {"threshold 0.75 is passed over at 1 m/pixel", {{2, 0.75, Llena(1)}, {1, 0.0, Llena(2)}}, kAzul},
+      {"threshold 0.75 is drawn at 0.5 m/pixel", {{2, 0.75, Llena(1)}, {1, 0.0, Llena(2)}}, kRojo, 2.0},
+      {"threshold 0.25 is passed over at 0.5 m/pixel", {{2, 0.25, Llena(1)}, {1, 0.0, Llena(2)}}, kAzul, 2.0},
+      {"the fine tiles are drawn in a 60 x 80 m view", {{20, 0.0, Llena(1)}, {2, 0.0, Llena(2)}}, kRojo, 4.0},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.legend);
+    Pon_Escala(c.escala);
     Abre(Mapa(capas, c.niveles, centro_.x, centro_.y));
     Pinta();
     EXPECT_EQ(vista_.At(60, 80), C(c.esperado));
     EXPECT_EQ(vista_.At(180, 240), C(c.esperado));
+  }
+}
+
+// One open map with a level for each of three scales: zooming the view out
+// and in again draws the level that belongs to the scale of the moment.
+TEST_F(PintaFast, ZoomingChangesTheLevelOfAnOpenMap) {
+  const std::vector<Capa> capas = {
+      {1, kNegro, kRojo, 0, -1, -1}, {2, kNegro, kAzul, 0, -1, -1}, {3, kNegro, kVerde, 0, -1, -1}};
+  Abre(Mapa(capas, {{2, 0.75, Llena(1)}, {2, 1.5, Llena(2)}, {1, 0.0, Llena(3)}}, centro_.x, centro_.y));
+  struct Paso {
+    double escala;  // [pixels per metre]
+    uint32_t esperado;
+  };
+  const Paso pasos[] = {{2.0, kRojo}, {1.0, kAzul}, {0.5, kVerde}, {1.0, kAzul}, {2.0, kRojo}};
+  for (const Paso& p : pasos) {
+    SCOPED_TRACE(p.escala);
+    Pon_Escala(p.escala);
+    Pinta();
+    EXPECT_EQ(vista_.At(60, 80), C(p.esperado));
+    EXPECT_EQ(vista_.At(180, 240), C(p.esperado));
   }
 }
 
@@ -229,9 +262,23 @@
   struct Caso {
     float ancho_m;
     int pixeles;
-  };
-  for (const Caso& c : {Caso{2.0f, 1}, Caso{4.0f, 3}, Caso{5.0f, 5}, Caso{0.2f, 1}}) {
-    SCOPED_TRACE(c.ancho_m);
+    double escala = 1.0;  // of the view [pixels per metre]
+  };
+  const Caso casos[] = {
+      {2.0f, 1},
+      {4.0f, 3},
+      {5.0f, 5},
+      {0.2f, 1},
+      {2.0f, 3, 2.0},
+      {2.5f, 5, 2.0},
+      {6.0f, 11, 2.0},
+      {4.0f, 1, 0.5},
+      {8.0f, 3, 0.5},
+      {10.0f, 5, 0.5},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(testing::Message() << c.ancho_m << " m at " << c.escala << " pixels per metre");
+    Pon_Escala(c.escala);
     const std::vector<Capa> capas = {{7, kVerde, kBlanco, 0, c.ancho_m, -1}};
     Contenido linea = [&](int, int, double, double, double, double) {
       kt_mpvf::Tesela t;
@@ -262,19 +309,23 @@
       return t;
     };
     Abre(Mapa(capas, {{1, 0.0, capas_}}, cx, cy));
-    Pinta();
-    const TPointIG p = Pixel(cx, cy - 20);
-    const kp::ColorRef c = vista_.At(p.x, p.y);
-    if (opacidad > 0) {
-      EXPECT_EQ(c & 0xFFu, 0u);
-      EXPECT_EQ(c >> 8 & 0xFFu, 0u);
-      EXPECT_NEAR(static_cast<int>(c >> 16 & 0xFF), 123, 8) << "half of full blue";
-    } else {
-      EXPECT_EQ(c, C(kAzul));
+    for (double escala : {1.0, 0.5, 2.0}) {  // the blend is the same at any of them
+      SCOPED_TRACE(escala);
+      Pon_Escala(escala);
+      Pinta();
+      const TPointIG p = Pixel(cx, cy - 20);
+      const kp::ColorRef c = vista_.At(p.x, p.y);
+      if (opacidad > 0) {
+        EXPECT_EQ(c & 0xFFu, 0u);
+        EXPECT_EQ(c >> 8 & 0xFFu, 0u);
+        EXPECT_NEAR(static_cast<int>(c >> 16 & 0xFF), 123, 8) << "half of full blue";
+      } else {
+        EXPECT_EQ(c, C(kAzul));
+      }
+      EXPECT_EQ(vista_.At(p.x + 100, p.y), C(kNegro));
+      const TPointIG fuera = Pixel(cx + 50, cy + 50);  // inside the box, outside the triangle
+      EXPECT_EQ(vista_.At(fuera.x, fuera.y), C(kNegro));
     }
-    EXPECT_EQ(vista_.At(p.x + 100, p.y), C(kNegro));
-    const TPointIG fuera = Pixel(cx + 50, cy + 50);  // inside the box, outside the triangle
-    EXPECT_EQ(vista_.At(fuera.x, fuera.y), C(kNegro));
   }
 }
 
@@ -348,6 +399,24 @@
   EXPECT_EQ(vista_.At(120, 160), C(kRojo));
   EXPECT_EQ(vista_.At(120 + 60, 160), C(kBlanco));
   EXPECT_EQ(vista_.At(120, 160 + 80), C(kBlanco));
+
+  // Zooming draws the area at its new size with the same transform.
+  struct Caso {
+    double escala;          // [pixels per metre]
+    int dentro_x, fuera_x;  // pixels right of the centre
+    int dentro_y, fuera_y;  // pixels below the centre
+  };
+  for (const Caso& c : {Caso{0.5, 15, 30, 20, 35}, Caso{2.0, 70, 100, 95, 130}}) {
+    SCOPED_TRACE(c.escala);
+    Pon_Escala(c.escala);
+    Pinta();
+    EXPECT_EQ(t->calculos_transformacion, 1);
+    EXPECT_EQ(vista_.At(120, 160), C(kRojo));
+    EXPECT_EQ(vista_.At(120 + c.dentro_x, 160), C(kRojo));
+    EXPECT_EQ(vista_.At(120 + c.fuera_x, 160), C(kBlanco));
+    EXPECT_EQ(vista_.At(120, 160 + c.dentro_y), C(kRojo));
+    EXPECT_EQ(vista_.At(120, 160 + c.fuera_y), C(kBlanco));
+  }
 
   TProyeccion otra;
   otra.SetProyeccion(new TProyeccionUTM(30, true));
